When a page is refused because its file is too small for the size it declares, the message gives the page's size and the file's size, then only says the file cannot hold the page. For fax pages and run-length bitmaps this misleads, because the bound there is on rows, which the message never mentions. The refusal should also state the limit that applied: rows for fax, rows together with the size above which they count for run-length bitmaps, and decoded bytes for the other codings. The present wording should stay, with the limit following it, and the same pages should be accepted and refused.

`CodedPageRefusal` compares `size.Bytes()` with what `MostDecoded` returns and, when the page is larger, builds a sentence ending in "more than its ... can hold". The two figures in that sentence are the page's size and the file's size. The bound that decided the matter is computed inside the condition and then thrown away, so whoever reads the message cannot tell how far over the limit the page was, or which limit it was.

For `Coding::kTable` the omission is only a missing number, since the limit really is a count of decoded bytes. For `Coding::kFax` it is worse. The test there is `size.height <= rows`, with eight rows allowed for each byte, and the result is either `UINT64_MAX` or 0. The decoded byte count in the message has no bearing on the refusal, and printing the return value would not help either, because "at most 0 bytes" would be nonsense. `Coding::kSkipping` mixes the two: 64 rows for each byte, and a page with more rows than that is still accepted up to `kAlwaysDecodable`.

So the message needs the row limit itself, which today exists only as a local `rows` in two `case` blocks. I move that calculation into a helper, `MostRows`, and have both `MostDecoded` and the new text use it. Repeating the multiplication in the text would be shorter, but the stated limit could then drift away from the enforced one. The factors 64 and 8 become named constants, and the explanation of the 255-row move goes with the first of them. The comment about the end of the image stays beside the `kSkipping` decision, since it justifies falling back to the floor.

The overflow guard has to survive the move. Both cases currently compare `fileBytes` with `UINT64_MAX` divided by the factor and saturate, and `MostRows` does the same with whichever factor applies. `kTable` has no row limit, so `MostRows` returns `UINT64_MAX` for it, although neither the decision nor the finished text uses that figure in that case. The comparisons on `size.height` remain `<=`, so a page exactly at the row limit is accepted as before.

Take a fax page of 1728 x 100000 at one bit per pixel in 200 bytes. The row limit is 1600, so the page is refused, and today the message says it is 20 MB once decoded, more than its 200 bytes can hold. With the change the same sentence continues with "(at most 1600 rows)". That explains the refusal, because 100000 can be compared with 1600 directly.

For a table coding, take 5000 x 5000 pixels at 24 bits in a 1000-byte file. The page needs 75,000,000 bytes, and the limit is 32 MB plus 1000 times 4096, which is 37,650,432 bytes. The message now ends with "can hold" and will go on with "(at most 35 MB once decoded)". For a run-length bitmap of 1000 bytes that is refused, the ending is "(at most 64000 rows in a page above 32 MB)". Naming the floor matters here, because a smaller page with more rows than that is accepted, and a bare row limit would be false.

I put the limit in parentheses after the existing words instead of rewording the sentence. Callers such as the TIFF readers and the PDF writer only check whether the string is empty and otherwise pass the reason on, so a longer reason suits them. Anything that searches for "can hold" still finds it. A test that compares the whole sentence would notice, so that still has to be checked. `PageSizeRefusal` probably returns this same text when the file is the obstacle, and then it gains the limit with no work of its own.

Some edges are worth a look. A file size of 0, which the TIFF sample reader passes when it cannot learn the size, gives "at most 0 rows" for fax and 32 MB for tables, both of which match the decision. `ByteCountText` drops fractions from 10 of a unit upwards, so a table page barely over its limit may show the same rounded figure on both sides. I accept that, because these messages already use rounded sizes and exact counts would be harder to read.

Tests should pin one refusal for each `Coding` value and check the ending, using the three examples' limits. They should also check the boundary for fax: 1600 rows in 200 bytes gives an empty string, while 1601 rows gives a refusal naming 1600. For run-length bitmaps, a page over the row limit but no larger than 32 MB must still be accepted.

@@ -22,30 +22,50 @@
 constexpr uint64_t kMostExpansion = 4096;
 constexpr uint64_t kAlwaysDecodable = 32u << 20;
 
+// The most rows a byte of a run-length bitmap can code: a move goes down at
+// most 255 rows in 4 bytes, the end of a row one row in 2.
+constexpr uint64_t kMostSkippedRows = 64;
+// The same for Group 3 and 4 data, where every row takes at least one bit.
+constexpr uint64_t kMostFaxRows = 8;
+
 std::string SizeText(const PageSize& size) {
   return "the image is " + std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels, " +
          ByteCountText(size.Bytes()) + " once decoded";
+}
+
+// The most rows fileBytes of coded data can give; UINT64_MAX for codings of
+// tables and runs, whose pages are bounded by their bytes alone.
+uint64_t MostRows(uint64_t fileBytes, Coding coding) {
+  if (coding == Coding::kTable) return UINT64_MAX;
+  const uint64_t perByte = coding == Coding::kFax ? kMostFaxRows : kMostSkippedRows;
+  return fileBytes > UINT64_MAX / perByte ? UINT64_MAX : fileBytes * perByte;
 }
 
 // The most pixel bytes fileBytes of coded data can give for a page of the
 // given size.
 uint64_t MostDecoded(const PageSize& size, uint64_t fileBytes, Coding coding) {
   switch (coding) {
-    case Coding::kSkipping: {
-      // A move goes down at most 255 rows in 4 bytes, the end of a row one
-      // row in 2; only the end of the image leaves more rows behind, and a
-      // file that leaves most of a page above the floor so is no real bitmap.
-      const uint64_t rows = fileBytes > UINT64_MAX / 64 ? UINT64_MAX : fileBytes * 64;
-      return size.height <= rows ? UINT64_MAX : kAlwaysDecodable;
-    }
-    case Coding::kFax: {
-      const uint64_t rows = fileBytes > UINT64_MAX / 8 ? UINT64_MAX : fileBytes * 8;
-      return size.height <= rows ? UINT64_MAX : 0;
-    }
+    case Coding::kSkipping:
+      // Only the end of the image leaves more rows behind, and a file that
+      // leaves most of a page above the floor so is no real bitmap.
+      return size.height <= MostRows(fileBytes, coding) ? UINT64_MAX : kAlwaysDecodable;
+    case Coding::kFax: return size.height <= MostRows(fileBytes, coding) ? UINT64_MAX : 0;
     case Coding::kTable: break;
   }
   return fileBytes > (UINT64_MAX - kAlwaysDecodable) / kMostExpansion ? UINT64_MAX
                                                                        : kAlwaysDecodable + fileBytes * kMostExpansion;
+}
+
+// The limit that refused a page, in the terms its coding is bounded by;
+// most is what MostDecoded gave for the page.
+std::string LimitText(uint64_t most, uint64_t fileBytes, Coding coding) {
+  const std::string rows = "at most " + std::to_string(MostRows(fileBytes, coding)) + " rows";
+  switch (coding) {
+    case Coding::kSkipping: return rows + " in a page above " + ByteCountText(most);
+    case Coding::kFax: return rows;
+    case Coding::kTable: break;
+  }
+  return "at most " + ByteCountText(most) + " once decoded";
 }
 
 }  // namespace
@@ -67,8 +87,10 @@
 }
 
 std::string CodedPageRefusal(const PageSize& size, uint64_t fileBytes, Coding coding) {
-  if (size.Bytes() <= MostDecoded(size, fileBytes, coding)) return "";
-  return SizeText(size) + ", more than its " + ByteCountText(fileBytes) + " can hold";
+  const uint64_t most = MostDecoded(size, fileBytes, coding);
+  if (size.Bytes() <= most) return "";
+  return SizeText(size) + ", more than its " + ByteCountText(fileBytes) + " can hold (" +
+         LimitText(most, fileBytes, coding) + ")";
 }
 
 std::string PageSizeRefusal(const PageSize& size, uint64_t fileBytes, Coding coding, uint64_t copies) {
